A STATUS datagram that arrives as UTF-16 in big-endian byte order is never understood today. The text we get from it is empty or unreadable, so such a tablet's report is dropped, although the mark FE FF is already recognised as a byte-order mark.

Please make big-endian status datagrams readable, with or without a byte-order mark, so that a tablet's byte order does not decide whether we see it. UTF-8 and little-endian datagrams must read as before, including little-endian text behind FE FF. Datagrams of ten bytes or fewer should also keep today's result.

`StatusReport::decode` works from the assumption that a datagram is UTF-8 and switches to UTF-16 only on a side effect. The text is cut at the first zero byte, and if exactly one character is left of a datagram over 10 bytes, the bytes go to `utf16LeText`. That fits little-endian JSON, because "{" arrives as 7B 00 and the cut leaves just "{". It cannot fit big-endian JSON, where the zero comes before the character.

Take a big-endian datagram that starts FE FF 00 7B 00 22. The cut leaves FE FF, and neither byte is valid UTF-8, so `QString::fromUtf8` gives two replacement characters. Once these are removed the size is 0, not 1, and the two replacement characters are returned as the text, which is no JSON. Without the mark, the datagram starts 00 7B 00 22, the cut leaves nothing at all, and the text is empty. Neither form ever reaches the UTF-16 reader.

Reaching it would not help either. `utf16LeText` skips both FF FE and FE FF, but then builds every unit as first byte plus second byte shifted up by 8. The bytes 00 7B would become 0x7B00 instead of 0x007B. So two things are missing: a way to recognise big-endian text, and a reader that can combine the bytes in the other order.

For the reader I prefer one function with a byte-order parameter to a second copy of the loop. Skipping the mark, ignoring an odd last byte and stopping at a zero unit are the same for both orders, and only the line that forms `unit` differs. `utf16LeText` therefore becomes `utf16Text`, which takes a `ByteOrder`, and the test for the mark moves into a small helper, `utf16MarkLength`. The existing little-endian call passes `ByteOrder::LittleEndian` and gets the same units as now.

For recognition, the obvious rule would be that FE FF means big-endian and FF FE means little-endian. I do not want that rule, because it changes a case that works today. A datagram starting FE FF 7B 00 is cut to FE FF 7B, leaves the single character "{" after the replacement characters are removed, and is read as little-endian. The present code skips FE FF there, probably on purpose, so a sender with the wrong mark may depend on it. The mark alone is thus not enough evidence, and the bytes behind it have to agree.

JSON itself offers that evidence. An object opens with "{" or with whitespace before it, and all of these are ASCII, so the first big-endian unit is a zero byte followed by a byte from 01 to 7F. After FE FF, one such unit settles the matter. Without a mark I ask for two in a row, because one leading zero byte says little about the rest of a datagram. Two are always present in a real object, since "{" is followed by a quote, whitespace or "}", all of them ASCII too.

The check has to look at the whole datagram and not at what the cut at the first zero leaves, because the cut drops exactly the zero-led units it looks for. I considered widening the later condition to accept a size of 0 as well as 1, but that would also catch any datagram over 10 bytes that merely starts with a zero byte or has only bytes that are no UTF-8 before its first zero. An early test on the leading bytes is narrower. It also cannot take anything away from readable datagrams: whatever matches it has its first zero at position 0 or directly behind FE FF, so today it yields an empty text or two replacement characters.

I keep the limit of more than 10 bytes for the new path too, so both UTF-16 readings follow the same size rule. A six-byte FE FF 00 7B 00 7D, which is "{}" in big-endian form, keeps giving two replacement characters. This costs nothing in practice, because an object with "msg" set to "STATUS" is far longer than that in UTF-16.

With the new lines, FE FF 00 7B 00 22 and so on matches at position 2, reading starts behind the mark, and the first units are 0x007B and 0x0022, so the text begins with `{"`. The form without the mark matches at positions 0 and 2 and gives the same text. The index test in the helper holds for very short input too, although the limit of more than 10 bytes already keeps such input away from it when the fuzz target passes arbitrary bytes to `StatusReport::decode` and `StatusReport::parse`. Nothing changes in the signatures, so `DiscoveryLink`, which hands its receive buffer to `parse`, needs no adjustment. The description in the header speaks only of UTF-8 and UTF-16LE, and its wording should be extended separately.

Tests should pin down that one status object, encoded big-endian with and without FE FF, parses to the same report as its UTF-8 form, preferably with a non-ASCII name such as "Zoë", so that later units are covered too. They should also hold the neighbouring cases steady: little-endian text behind FF FE, behind FE FF and without a mark, and a big-endian datagram of ten bytes or fewer. A big-endian datagram with an odd extra byte, or with a zero unit after the closing brace, should still give the plain object text.

@@ -1,7 +1,8 @@
 /*
- * Turns a tablet's datagram into a report in two steps: the bytes are decoded to text, then the
- * text is parsed as JSON and its members are picked out. The small readers replace a missing or
- * wrongly typed member with a default, so only a wrong overall form or "msg" rejects a datagram.
+ * Turns a tablet's datagram into a report in two steps: the bytes are decoded to text (from UTF-8
+ * or from UTF-16 in either byte order), then the text is parsed as JSON and its members are picked
+ * out. The small readers replace a missing or wrongly typed member with a default, so only a wrong
+ * overall form or "msg" rejects a datagram.
  */
 #include "link/StatusReport.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 QString text(const nlohmann::json& object, const char* name)
 {
@@ -39,16 +43,41 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-QString utf16LeText(QByteArrayView bytes)
+// 2 when the bytes start with a UTF-16 byte-order mark of either order, otherwise 0.
+qsizetype utf16MarkLength(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    if (bytes.size() >= 2
-        && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) || (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)))
-        start = 2;
+    if (bytes.size() < 2)
+        return 0;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ? 2 : 0;
+}
+
+// JSON starts with ASCII, so in UTF-16BE its first units have a zero in front: "{" is 00 7B.
+// The mark FE FF alone proves nothing, since it is also accepted before little-endian units; one
+// ASCII unit must follow it. Without a mark, two ASCII units are required.
+bool looksLikeUtf16Be(QByteArrayView bytes)
+{
+    const auto asciiUnitAt = [bytes](qsizetype i) {
+        return i + 1 < bytes.size() && bytes[i] == '\0' && bytes[i + 1] != '\0' && uchar(bytes[i + 1]) < 0x80;
+    };
+    if (bytes.startsWith("\xFE\xFF"))
+        return asciiUnitAt(2);
+    return asciiUnitAt(0) && asciiUnitAt(2);
+}
+
+// The text up to the first zero unit, without a byte-order mark. The mark is only skipped; the
+// caller decides on the order.
+QString utf16Text(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype start = utf16MarkLength(bytes);
     QString result;
     // An odd last byte is ignored, since a unit needs two.
     for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const char16_t unit = order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                                            : char16_t(first | (second << 8));
         if (unit == 0)
             break;
         result.append(QChar(unit));
@@ -60,6 +89,10 @@
 
 QString StatusReport::decode(QByteArrayView datagram)
 {
+    // This must come before the cut at the first zero below, which leaves no character of
+    // UTF-16BE: "{" arrives as 00 7B.
+    if (datagram.size() > 10 && looksLikeUtf16Be(datagram))
+        return utf16Text(datagram, ByteOrder::BigEndian);
     QByteArrayView utf8 = datagram;
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
@@ -71,7 +104,7 @@
     const QString text = QString::fromUtf8(utf8);
     // Bytes that are no UTF-8 (such as a UTF-16 byte-order mark) count as no character.
     if (QString(text).remove(QChar(QChar::ReplacementCharacter)).size() == 1 && datagram.size() > 10)
-        return utf16LeText(datagram);
+        return utf16Text(datagram, ByteOrder::LittleEndian);
     return text;
 }
 
